The error dialog offers Retry, but in the rack window that answer does nothing. If saving the rack on OK fails and the user picks Retry, the window closes and the edited set-up is not saved. Reading the description, clearing the rack, scanning it and reloading the stored set-up ignore the answer in the same way.

Retry should make the failed call again. Every other answer should keep today's outcome, including that the window always closes and gives the main window back. If the window has been closed while the error was being answered, a Retry must not change the rack any more.

The rack window makes five control calls that can fail: `Description` in `Init`, `ClearRack`, `FillRack`, and `SaveSetup` or `LoadSetup` in `Close`. Each one sits in a `try` block whose `catch` calls `HandleError` and drops the returned value. `HandleError` shows Abort, Retry and Ignore and returns 3, 4 or 5, so the user is offered a choice that the window never reads.

The worst case is OK. Suppose the set-up file is locked for a moment, so `SaveSetup` throws, and the user releases the file and picks Retry. Today `Close(true)` discards that answer, hides the window and enables the main window. The file still holds the old set-up, although the user has every reason to believe that the save was repeated.

The convention for guarded procedures in errors.h is clear: Retry runs the failed step again, Ignore goes on with the next step, and anything else leaves. The same header declares `GuardedStep`, which runs one step under that convention and takes an optional `beforeHandler` that runs before each failure reaches `HandleError`. I use it rather than writing loops that compare the return value with 4 in four places. Its declaration covers what I need, and I pass it the same source texts as today, so the handler should still receive the same names.

What happens after each call hardly has to change, because the present code treats all answers alike once `HandleError` returns. `Init` goes on to set the caption, `OnFillRack` enables the buttons again, and `Close` hides the window. I therefore ignore the `StepResult`: whether a step ends as Done, Skipped or Leave, the following lines are the right ones. In particular, `Close` must not return early on Abort, because the main window would then stay disabled.

`Init` is the simple case. The lambda assigns `description`, so a Retry that succeeds gives the caption its real text. If the user gives up, the string stays empty and the caption still reads "TolvConfig ()", as it does now. Nothing on the rack changes there, so `Init` can call `GuardedStep` directly.

The scan needs more care, because `scanning_` has two jobs. It must be true while `FillRack` runs, so that the button and close box handlers leave the rack alone. It must also be false while the error is being handled, which the present `catch` ensures by clearing it before `HandleError`. With a Retry there can be several attempts, so setting the flag once before the first attempt is no longer enough: the second scan would run with `scanning_` false, and OK could save under it. I set the flag inside the step, immediately before `FillRack`, and clear it in `beforeHandler`. Each attempt then starts with the flag true, and each error dialog sees it false.

OK and Cancel stay disabled from before the first attempt until after the last one, because both `SetCloseButtonsEnabled` calls remain outside the guarded call. A close request noted in `closePending_` is carried out after the last attempt. If the user presses the close box during a scan that fails and then picks Retry, the scan runs again and the window closes afterwards. That second scan is discarded by the reload, but the user asked for it explicitly, and I prefer one rule for Retry to an exception here.

Retry also brings a problem that the present code cannot have. Since `scanning_` is false during `HandleError`, a close box handler that runs in that time goes straight to `Close(false)`, which reloads the stored set-up, hides the window and enables the main window. Today that is harmless, because nothing follows the answer except enabling the buttons. With a plain `GuardedStep`, a Retry given afterwards would scan into a rack whose window is already closed. Clearing is worse: the reload would put the stored rack back, and the Retry would then empty it without the user seeing anything.

So the repeated call has to know whether the window was closed after the operation began. A plain "is open" flag would be awkward, because a caller may use `OnFillRack` or `OnClearButton` without a preceding `Init`, and such a flag would refuse those calls. A count of closes has no such problem. `RunRackCall` remembers the count when it starts, and the step does nothing once the count differs. The first attempt always runs, because no time has passed in which the count could change. It also covers a window that is closed and opened again before the answer: the old Retry does not reach into the new showing.

The count would be natural as a member of `FrmTolvConfig`, but that would change the class declaration for a detail that only these functions need. A function-local static in the unnamed namespace follows the pattern of `Control()` in this file. The program uses one rack window, and the number is only ever compared with an earlier value of itself, so its absolute value has no meaning and needs no reset between tests.

`Close` goes through the same helper. If a save fails and another handler closes the window while the error is open, that nested `Close` has already settled the set-up, so a Retry in the outer one has nothing left to do. The count goes up after the guarded call, in the part that runs for every outcome. The outer `Close` then hides the window and enables the main window once more, which is what happens today as well.

Take a control whose `SaveSetup` fails once and then works, with Retry as the answer. Under the present lines OK makes one `SaveSetup` call, the window hides and nothing is stored. Under the new lines there are two `SaveSetup` calls, the second one stores the rack, and only then does the window hide. With Ignore there is one call in both versions, and the window hides in both. For the guard, let `ClearRack` fail while the count is 0, and let the close box run during the error. `Close(false)` raises the count to 1, so a Retry compares 1 with 0 and returns without calling `ClearRack` again.

One consequence of the convention deserves attention. `HandleError` ends the program when the same description arrives five times in a row, and repeated Retries against a permanent failure now count towards that. Guarded steps elsewhere follow the same rule, and the limit prevents endless repetition, so I do not add a separate limit for the rack window.

Tests should use a control that fails a chosen number of times and an error dialog with a scripted answer. They should check that Retry repeats each of the five calls, and that Abort and Ignore make one call and still leave the window hidden after `Close`. For the scan, `Scanning()` should be true inside the second `FillRack` and false inside each error dialog. A last pair of tests should close the window from inside the dialog and answer Retry, once for `ClearRack` and once for `FillRack`, and expect no second call.

@@ -3,7 +3,9 @@
  * in which the rack is edited. InitSetupScreen gives the control its set-up file before it passes
  * on the hardware through ConfigureHardware. In the window, OK saves the set-up, while Cancel and
  * the close box load the stored one again. Init disables the main window and Close enables it, so
- * every way out of the rack window has to pass through Close.
+ * every way out of the rack window has to pass through Close. When a control call of the window
+ * fails, Retry in the error dialog makes the call again; after any other answer the window goes on
+ * without it.
  */
 #include "acquisition/rack_setup.h"
 
@@ -40,6 +42,30 @@
   if (type == "SPECTRUM") return {5120, 6};
   if (type == "NI") return {1000, 2};
   return {};
+}
+
+// How often the rack window has been closed in this run; only compared with an earlier value.
+int32_t& RackWindowCloseCount() {
+  static int32_t count = 0;
+  return count;
+}
+
+// Runs one control call of the rack window and hands a failure to the error handler: Retry makes the
+// call again, after any other answer the caller goes on without it.
+//
+// A button or close box handler called while the error is handled may close the window, and the
+// set-up is then saved or loaded there. A Retry given after that does nothing, so that it does not
+// change the rack behind the closed window.
+void RunRackCall(std::string_view source, const std::function<void()>& call,
+                 const std::function<void()>& beforeHandler = {}) {
+  const int32_t closeCount = RackWindowCloseCount();
+  GuardedStep(
+      source,
+      [&] {
+        if (RackWindowCloseCount() != closeCount) return;
+        call();
+      },
+      beforeHandler);
 }
 
 }  // namespace
@@ -90,13 +116,10 @@
   // next scan.
   closePending_ = false;
   std::string description;
-  // A failing control must not keep the window from opening; the description then stays empty and
-  // the caption reads "TolvConfig ()".
-  try {
-    description = TolvSetupScreen().Description();
-  } catch (const std::exception& e) {
-    HandleError("frmTolvConfig Init", e);
-  }
+  // A failing control must not keep the window from opening; unless a Retry succeeds, the
+  // description stays empty and the caption reads "TolvConfig ()".
+  GuardedStep("frmTolvConfig Init",
+              [&description] { description = TolvSetupScreen().Description(); });
   if (view_ != nullptr) {
     view_->SetCaption("TolvConfig (" + description + ")");
     view_->SetCloseButtonsEnabled(true);
@@ -105,27 +128,24 @@
 }
 
 void FrmTolvConfig::OnClearButton() {
-  try {
-    TolvSetupScreen().ClearRack();
-  } catch (const std::exception& e) {
-    HandleError("frmTolvConfig ClearButton_Click", e);
-  }
+  RunRackCall("frmTolvConfig ClearButton_Click", [] { TolvSetupScreen().ClearRack(); });
 }
 
 void FrmTolvConfig::OnFillRack() {
   if (scanning_) return;
   if (view_ != nullptr) view_->SetCloseButtonsEnabled(false);
-  // Set before FillRack so that a button or close box handler called while it runs sees the scan
-  // and does not save, reload or hide the window under it.
-  scanning_ = true;
-  try {
-    TolvSetupScreen().FillRack();
-  } catch (const std::exception& e) {
-    // Cleared before the error is handled, so that handlers called during HandleError no longer
-    // see a scan.
-    scanning_ = false;
-    HandleError("frmTolvConfig FillRack_Click", e);
-  }
+  RunRackCall(
+      "frmTolvConfig FillRack_Click",
+      [this] {
+        // Set before FillRack so that a button or close box handler called while it runs sees the
+        // scan and does not save, reload or hide the window under it. Set here because a Retry
+        // starts another scan after the flag was cleared for the error.
+        scanning_ = true;
+        TolvSetupScreen().FillRack();
+      },
+      // Cleared before the error is handled, so that handlers called during HandleError no longer
+      // see a scan.
+      [this] { scanning_ = false; });
   scanning_ = false;
   if (view_ != nullptr) view_->SetCloseButtonsEnabled(true);
   if (closePending_) {
@@ -154,17 +174,20 @@
 }
 
 void FrmTolvConfig::Close(bool apply) {
-  try {
+  // The window is hidden only after the error has been answered, so a Retry comes before the main
+  // window is given back.
+  const char* source =
+      apply ? "frmTolvConfig OKButton_Click" : "frmTolvConfig CancelButton_Click";
+  RunRackCall(source, [apply] {
     if (apply) {
       TolvSetupScreen().SaveSetup();
     } else {
       TolvSetupScreen().LoadSetup();
     }
-  } catch (const std::exception& e) {
-    HandleError(apply ? "frmTolvConfig OKButton_Click" : "frmTolvConfig CancelButton_Click", e);
-  }
-  // Outside the try block, so that a failed save or load still hides the window and gives the main
-  // window back; otherwise the program would stay disabled.
+  });
+  // Done whatever the answer was, so that a save or load given up still hides the window and gives
+  // the main window back; otherwise the program would stay disabled.
+  ++RackWindowCloseCount();
   if (view_ != nullptr) view_->ShowWindow(false);
   AcqHooks().EnableMainWindow(true);
 }
